The video pipeline lets its callback keep pictures back and hand them over later, with a final round of requests once the input ends. The test callback in these unit tests never does this: it answers each picture at once and has nothing to give when flushed, so the whole contract goes untested. Please cover it: order and timestamps of delayed pictures on a clip with uneven timing, a clip shorter than the number of pictures kept back, and runs that fail or are cancelled while pictures are still held. Otherwise lost, swapped or mistimed pictures could go unnoticed.

The contract in video.h has two halves. A callback may answer `GW_FRAME_READY` for a picture it has finished, or `GW_FRAME_HELD` when it needs later pictures first. Once the input ends, the pipeline calls it with `flush = 1` once for every picture it still holds, and each of those calls must be answered with a picture in `rgb`.

Today `record_cb` exercises only the first half. It returns `GW_FRAME_HELD` for any flush call without touching the buffer, and it returns 0 for every ordinary picture except the one chosen by `answer_at`. `Recorder` has no place to keep a picture, so no test built on it can reach the delayed path.

That path is where mistakes are easy to make. The pipeline has to remember the timestamps of pictures it has handed out and pair each one with a picture that comes back several calls later. It also has to ask for exactly the right number of pictures at the end. If it went wrong, the output would probably still be a playable file, so only a check on content and timing would notice.

I extend the existing `Recorder` rather than write a second callback. The recording of sizes, the sum over every byte, the drawn block and the scripted answer are all useful for a delaying callback too, and a copy of them would drift. The default for the number of pictures kept back is 0, and in that case `record_cb` still returns 0 after a picture and `GW_FRAME_HELD` for a flush with nothing stored, so a recorder that does not ask for holding gets the same answers as before.

The delay itself is a queue of copies. Each picture is appended to `held`; while the queue has no more than `hold` entries the answer is `GW_FRAME_HELD`, otherwise the oldest copy goes back into `rgb` and the answer is `GW_FRAME_READY`. With `hold` at 3 and 12 pictures, the first three calls are held, the fourth returns picture 0, and the twelfth returns picture 8. Pictures 9, 10 and 11 are left for three flush calls. Under the present lines the same 12 pictures all come back at once and no flush call ever hands over a picture.

Before answering `GW_FRAME_HELD`, the callback blackens the buffer. It is allowed to change that buffer, and doing so means that a pipeline which encoded a held buffer by mistake would produce a black picture instead of one that happens to look right. The copy is taken first, so the stored picture is unaffected.

For order and timing, a clip at a constant rate is a weak input. If a returned picture were stamped with the time of the call that returned it, the whole clip would merely shift by a fixed amount, and a start offset could hide that. I therefore make a clip whose timing has a hole: the source runs at 12 pictures a second, and `select` keeps numbers 0 to 3 and everything from 10 on. The times are then about 0, 0.083, 0.167 and 0.25 seconds, followed by 0.833. Any mismatch between picture and timestamp puts the hole in the wrong place.

The same clip identifies its pictures by brightness. The luma is 16 + N*12, so the first four pictures have 16, 28, 40 and 52, the fifth has 136, and the last, number 17, has 220, which is still inside the limited range. A luma step of 12 is roughly 14 in RGB. A tolerance of 6 on the mean of each picture leaves room for two lossy encodes and still tells neighbours apart. The test first asserts that the input has 12 pictures, a gap of more than half a second and clearly rising brightness, so a bad clip is reported as such.

I write that clip as Matroska because ffmpeg keeps variable timing by default for that container. For MP4, some ffmpeg versions fill the hole with repeated pictures unless told otherwise, and the option that controls this has changed its name between releases. Choosing the container avoids depending on either spelling.

The order test runs with one and with three pictures kept back. It expects 12 ordinary calls, exactly as many flush calls as pictures held, and an empty queue at the end. An extra flush call would show in the count, and a missing one would leave a picture in the queue.

The short clip is the other boundary: 4 pictures with a callback that would keep 6. Nothing is ready before the input ends, so all four pictures arrive through flush calls and the encoder probably sees its first picture only then. This test also has an audio track, because copied audio must not suffer while no video is available. It checks the stream layout, the picture count, the audio bytes, and the white block that the callback draws, read from the last picture of the output.

Then there are the runs that do not finish. An answer of -2 or 7 at call index 5, with three pictures held, must end the run with -2 or -1 after 6 calls and without any flush call, since the input has not ended. The same two answers given to the first flush call must have the same results after 12 calls and one flush. The header says that -2 cancels and any other value fails the run, and it makes no exception for flush calls. In each case there must be no file at the output name and no temporary file left behind.

I keep the message checks to what the contract supports. A cancelled run reports "cancelled". For a failed run I require only a message that is neither empty nor "cancelled", because which frame number it names while pictures are delayed is not something the header fixes, and the test should not settle it by accident. For the same reason I assert no intermediate progress values with held pictures, only 100 after a successful run.

Nothing outside the tests changes, and the only new include is `deque` for the queue. The opening comment of the file lists what the tests cover, so it gains the held pictures.

@@ -1,11 +1,13 @@
 // The video pipeline driven directly with test callbacks: output layout,
-// audio copy, picture count and order, progress, cancellation, awkward inputs
-// and the messages of every way a run can end.
+// audio copy, picture count and order, pictures the callback keeps back,
+// progress, cancellation, awkward inputs and the messages of every way a run
+// can end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,33 @@
     int answer = 0;
     bool draw = false;           // paint a white 16x16 block top-left
     int sleep_ms = 0;
+    int hold = 0;                // how many pictures to keep back
+    std::deque<std::vector<unsigned char>> held;  // copies kept back, oldest first
+    int flushes = 0;             // calls with flush = 1 (not counted in `calls`)
+    int flush_answer = 0;        // when nonzero, the answer to a flush call
+
+    // Moves the oldest picture kept back into rgb.
+    void give_back(unsigned char *rgb)
+    {
+        memcpy(rgb, held.front().data(), held.front().size());
+        held.pop_front();
+    }
 };
 
 int record_cb(unsigned char *rgb, int w, int h, int flush, void *user)
 {
     Recorder *r = static_cast<Recorder *>(user);
-    if (flush)
-        return GW_FRAME_HELD;
+    if (flush) {
+        r->flushes++;
+        if (r->held.empty())
+            return GW_FRAME_HELD;
+        if (w != r->width || h != r->height)
+            r->size_changed = true;
+        if (r->flush_answer)
+            return r->flush_answer;
+        r->give_back(rgb);
+        return GW_FRAME_READY;
+    }
     int k = r->calls.load();
     if (k == 0) {
         r->width = w;
@@ -69,6 +91,15 @@
     r->calls.store(k + 1);
     if (k == r->answer_at)
         return r->answer;
+    if (r->hold > 0) {
+        r->held.emplace_back(rgb, rgb + bytes);
+        if ((int)r->held.size() <= r->hold) {
+            memset(rgb, 0, bytes);  // would show if a held buffer were encoded
+            return GW_FRAME_HELD;
+        }
+        r->give_back(rgb);
+        return GW_FRAME_READY;
+    }
     return 0;
 }
 
@@ -216,6 +247,79 @@
     expect_spacing(pts, 1.0 / 30);
 }
 
+// A callback that keeps pictures back, on a clip with a hole in its timing and
+// brightness rising with each picture: what is still held when the input ends
+// is asked for, and each picture comes out in order with its own timestamp.
+TEST_F(VideoPipeline, HeldPicturesKeepOrderAndTimestamps)
+{
+    std::string in = dir + "/gap.mkv";
+    ASSERT_TRUE(gwv::lavfi_clip(in,
+                                "color=c=black:s=64x48:r=12,format=yuv420p,"
+                                "geq=lum='16+N*12':cb=128:cr=128,select='lt(n,4)+gt(n,9)'",
+                                12, 12, false));
+    std::vector<double> pin = gwv::video_pts(in);
+    ASSERT_EQ(pin.size(), 12u);
+    ASSERT_GT(pin[4] - pin[3], 0.5) << "no gap in the test clip";
+
+    auto mean_of = [](const std::string &path, int k) {
+        std::vector<unsigned char> px;
+        if (!gwv::frame_rgb(path, k, 64, 48, px))
+            return -1.0;
+        double sum = 0;
+        for (unsigned char v : px)
+            sum += v;
+        return sum / (double)px.size();
+    };
+    std::vector<double> light;
+    for (int k = 0; k < 12; k++) {
+        light.push_back(mean_of(in, k));
+        if (k > 0)
+            ASSERT_GT(light[k], light[k - 1] + 8.0) << "picture " << k;
+    }
+
+    for (int hold : {1, 3}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        std::string out = dir + "/out" + std::to_string(hold) + ".mp4";
+        Recorder rec;
+        rec.hold = hold;
+        ASSERT_EQ(run_pipeline(in, out, rec), 0) << g_msg;
+        EXPECT_EQ(rec.calls.load(), 12);
+        EXPECT_EQ(rec.flushes, hold);
+        EXPECT_TRUE(rec.held.empty());
+        EXPECT_FALSE(rec.size_changed);
+        EXPECT_EQ(gw_load_relaxed(&g_progress), 100);
+
+        std::vector<double> pout = gwv::video_pts(out);
+        ASSERT_EQ(pout.size(), pin.size());
+        for (int k = 0; k < 12; k++) {
+            EXPECT_NEAR(pout[k], pin[k], 0.002) << "picture " << k;
+            EXPECT_NEAR(mean_of(out, k), light[k], 6.0) << "picture " << k;
+        }
+    }
+}
+
+// Fewer pictures than the callback keeps back: all of them come out after the
+// input has ended, and the audio is copied all the same.
+TEST_F(VideoPipeline, ClipShorterThanTheHeldPictures)
+{
+    std::string in = dir + "/in.mp4", out = dir + "/out.mp4";
+    ASSERT_TRUE(gwv::plain_clip(in, 96, 64, 4, 12, true));
+    Recorder rec;
+    rec.hold = 6;
+    rec.draw = true;
+    ASSERT_EQ(run_pipeline(in, out, rec), 0) << g_msg;
+    EXPECT_EQ(rec.calls.load(), 4);
+    EXPECT_EQ(rec.flushes, 4);
+    EXPECT_TRUE(rec.held.empty());
+    EXPECT_EQ(gw_load_relaxed(&g_progress), 100);
+    EXPECT_EQ(gwv::streams(out), (Streams{"0,h264,video,96,64", "1,aac,audio"}));
+    EXPECT_EQ(gwv::count_frames(out), 4);
+    expect_audio_copied(in, out, 200);
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(gwv::frame_rgb(out, 3, 96, 64, px));
+    EXPECT_GT(px[(8 * 96 + 8) * 3 + 1], 235);  // the drawn block
+}
+
 // A raw H.264 stream carries no timestamps, and this one changes size and
 // pixel format twice (160x120 4:2:0, 224x160 4:4:4, 96x64 4:2:0). Every
 // picture reaches the callback at the set-up size and the output, at the
@@ -335,6 +439,42 @@
     }
     // No temporary file of any of these runs is left.
     EXPECT_EQ(gwt::capture("ls -A " + gwt::sh_quote(dir) + " | grep -c glyphwipe-"), "0\n");
+}
+
+// Cancelled or failed while three pictures are held, by the answer to a new
+// picture or to the first flush call: no output and no temporary file.
+TEST_F(VideoPipeline, RunEndsWhilePicturesAreHeld)
+{
+    std::string in = dir + "/in.mp4", out = dir + "/out.mp4";
+    ASSERT_TRUE(gwv::plain_clip(in, 96, 64, 12, 12, true));
+    const struct {
+        int answer_at, answer, flush_answer;
+        int ret, calls, flushes;
+    } cases[] = {
+        {5, -2, 0, -2, 6, 0},
+        {5, 7, 0, -1, 6, 0},
+        {-1, 0, -2, -2, 12, 1},
+        {-1, 0, 7, -1, 12, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", flush answer " + std::to_string(c.flush_answer));
+        Recorder rec;
+        rec.hold = 3;
+        rec.answer_at = c.answer_at;
+        rec.answer = c.answer;
+        rec.flush_answer = c.flush_answer;
+        EXPECT_EQ(run_pipeline(in, out, rec), c.ret);
+        if (c.ret == -2) {
+            EXPECT_STREQ(g_msg, "cancelled");
+        } else {
+            EXPECT_STRNE(g_msg, "");
+            EXPECT_STRNE(g_msg, "cancelled");
+        }
+        EXPECT_EQ(rec.calls.load(), c.calls);
+        EXPECT_EQ(rec.flushes, c.flushes);
+        EXPECT_FALSE(gwt::file_exists(out));
+        EXPECT_EQ(gwt::temp_outputs_in(dir), 0);
+    }
 }
 
 TEST_F(VideoPipeline, CancelRequestedBeforeTheFirstRead)
